When the installer patches a page file, an error that escapes one step is reported as if the page lock could not be had. The same error is printed once for each of the file's steps, and the file's later steps never run. An error raised after the last step, while the lock is being released, is also printed once per step although every step has run. An error that escapes a step should be printed once and the file's next step should still run. An error from the lock should be printed for the steps it kept from starting, or once if all had started.

The present run_install_steps wraps the whole call to with_page_lock in one try block. The lambda it passes in runs the file's steps in a loop, so the catch below receives errors from three different moments: before the steps, during one of them, and after the last. It treats them alike and calls report_error once for every entry of kInstallSteps that belongs to the file.

That is right for one of the three moments only. If the lock is not free within the wait, with_page_lock raises TimeoutError and no step has run, so one line per step matches what the insertions would print if each had failed by itself. The same holds for an error while leftover temporary files are being cleared, because that happens before the body runs.

For an error inside a step it is wrong twice over. The exception leaves the lambda's loop, so the steps after it are abandoned, and the catch then prints the error for the failing step and for its neighbour. The insertion reports its own errors, so an escape should be rare. The likely cause is the report itself: report_error goes through the built-in print, and print can raise UnicodeEncodeError when the error text holds a path that the console's encoding cannot represent.

Take index.html, which has two steps, and suppose the first insertion's report raises that UnicodeEncodeError. Under the present lines the second step never runs, and the encoding error is printed twice, provided its own text can be printed. Under the new lines run_install_step catches the error and prints it once, the loop goes on, and the second step makes its own check and insertion. If that step succeeds, the output is one line, and one fragment is in the page instead of none.

The third moment is the release. Suppose both steps of scripts.js have finished and the unlocking then raises an OSError. Today this prints two lines, which reads as two failed insertions although the script is fully patched. With the change the catch knows that no step is waiting and prints one line. I do not want to print zero lines there, because a lock that cannot be released is still something the user should hear about.

So I need two things: a catch around the work of a single step, and a count of the steps that have not started. The count begins at the number of the file's steps and goes down just before each step is called. I count starts rather than completions because a step that has begun answers for its own errors. If its report fails as well and that failure reaches the outer catch, the step is no longer among those the lock kept from running. The outer catch prints the error as many times as there are steps left, with a minimum of one.

A simpler idea is to print once for any error that reaches the outer catch. That would change the timeout case, where the existing comment deliberately promises one line per step, and a host or test may well rely on it. With the count, a TimeoutError on a file with two steps still finds two steps waiting and prints two lines, as it does now. Catching inside the lambda instead of inside run_install_step would also work, but the step's own function is the better place, since its comment already says who reports what.

Both catches keep the existing test against PyExc_Exception. KeyboardInterrupt and SystemExit therefore still pass through the step, the lock and the import, and the file's next step does not run after an interrupt. If print fails every time, for instance on a closed stdout, the report in the step raises, the outer report raises again, and the error leaves run_install_steps, as it already does today. I leave that alone, because hiding an error that cannot be printed is a separate decision.

The loop and the count both need the file's own steps, so I collect them once in a small vector, in table order, instead of filtering kInstallSteps in two places. InstallStep holds string views and an enum, so copying it is cheap. The comments need care too: the one on run_install_step has to say that an escaping error is reported there, and the one on run_install_steps has to separate a lock that was never had from an error after the last step.

Tests should pin down three cases by replacing the built-in print or the locking call. A print that raises once during the first step must give one report of that error and still leave the second fragment in the file. A lock that times out must give two lines for each page file and leave that file unchanged. An error on release must give one line with both fragments in place. A KeyboardInterrupt raised inside a step should still reach the importer.

@@ -1,7 +1,10 @@
 // The installer module: importing it installs the strategy into the host's page files.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "../common/in_order.h"
 #include "../common/names.h"
@@ -25,6 +28,15 @@
 using installer::PageFile;
 
 py::str text(std::string_view value) { return py::str(value.data(), value.size()); }
+
+// The install steps of one page file, in the order they run.
+std::vector<InstallStep> steps_of(PageFile file) {
+    std::vector<InstallStep> steps;
+    for (const InstallStep& step : installer::kInstallSteps) {
+        if (step.file == file) steps.push_back(step);
+    }
+    return steps;
+}
 
 // The module's own folder, unless a frozen bundle says where it unpacked the page. The
 // fallback comes first, so a module without __file__ fails even inside a bundle; only a
@@ -61,33 +73,49 @@
     }
 }
 
-// The check and the insertion of one step; the insertion reports its own errors.
+// Reports an error that came from the lock around a file's steps: once for each step that it
+// kept from starting, and once when all of them had started.
+void report_lock_error(const py::error_already_set& error, std::size_t not_started) {
+    const std::size_t reports = std::max<std::size_t>(not_started, 1);
+    for (std::size_t i = 0; i < reports; ++i) installer::report_error(error);
+}
+
+// The check and the insertion of one step. The insertion reports its own errors; one that
+// escapes it all the same (its report could not be printed, say) is reported here, once, so
+// that the file's next step still runs.
 void run_install_step(py::module_& m, const InstallStep& step, const py::object& file_path) {
-    py::object insert = m.attr(text(step.function));
-    py::object fragment = m.attr(text(step.fragment_name));
-    py::object anchor = text(step.anchor);
-    if (already_installed(file_path, step.fragment)) return;
-    call(insert, file_path, fragment, anchor);
+    try {
+        py::object insert = m.attr(text(step.function));
+        py::object fragment = m.attr(text(step.fragment_name));
+        py::object anchor = text(step.anchor);
+        if (already_installed(file_path, step.fragment)) return;
+        call(insert, file_path, fragment, anchor);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        installer::report_error(error);
+    }
 }
 
 // The install steps of one page file run under one hold of its lock, so that installers started
 // together patch each fragment once, and a removal running beside (uninstall) never meets
 // the file with one of its fragments in and the next one still to come. A lock that cannot
-// be had is reported like the insertion's own errors, once for each of the file's steps,
-// and the other file's steps run.
+// be had is reported like the insertion's own errors, once for each of the file's steps; an
+// error after the last step, when the lock is released, is reported once. Either way the
+// other file's steps run.
 void run_install_steps(py::module_& m, PageFile file) {
     py::object file_path = m.attr(file == PageFile::kHtml ? "file_path_html" : "file_path_js");
+    const std::vector<InstallStep> steps = steps_of(file);
+    std::size_t not_started = steps.size();
     try {
         installer::with_page_lock(file_path, [&] {
-            for (const InstallStep& step : installer::kInstallSteps) {
-                if (step.file == file) run_install_step(m, step, file_path);
+            for (const InstallStep& step : steps) {
+                --not_started;  // from here on the step answers for its own errors
+                run_install_step(m, step, file_path);
             }
         });
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-        for (const InstallStep& step : installer::kInstallSteps) {
-            if (step.file == file) installer::report_error(error);
-        }
+        report_lock_error(error, not_started);
     }
 }
 
